DecodeSortedPaletteZ and DecodePalette7RleBz refuse intact blocks once the unpacked data passes a fixed 500000 or 1000000 bytes, although the picture is well within the size the program accepts for decoded images. A large picture stored in either form therefore cannot be read back. Both should decode blocks of pictures up to the normal decoded-image limit, while memory use stays bounded and damaged data is still refused.

DecodeSortedPaletteZ calls ZlibDecompress once with a capacity of 500000, and DecodePalette7RleBz calls BzipDecompress once with 1000000. Both treat every result other than EDecompressResult::ok as failure. That merges two different answers: bad means the stream is damaged or of the wrong kind, while bufferFull means only that the stream holds more than the stated capacity. The limit that should decide is kMaxDecodedPixels, which is 1 << 26 pixels, and both constants are far below it. The encoders probably do not check for these capacities, so a picture can be written in a form that its own decoder rejects.

Take an 800 x 800 picture with 10 colours in the sorted palette form. Its unpacked block is 12 bytes for the count, width and height, 40 bytes of colours and 640000 index bytes, which makes 640052 bytes. Today ZlibDecompress answers bufferFull at 500000 and the decoder returns false. With the new code the second try has a capacity of 1000000 and succeeds. For the 7-bit runs, a 1200 x 1000 picture of two colours in which no two successive pixels are equal unpacks to 12 + 8 + 1200000 bytes. That fails at 1000000 today and fits at 2000000.

I want one helper in the anonymous namespace that takes the decompression function and the first capacity, and doubles the capacity only after bufferFull. Passing the largest capacity straight away would be shorter, but the decompressor may well reserve the whole capacity up front, and then every small tile would pay for about 64 MB. Keeping 500000 and 1000000 as first capacities means that a block that fits today is still unpacked in a single call. Decoders that receive a bufferSize from their caller follow a different contract, so I leave them alone.

The growth needs a firm end, because the decoders must not allocate without bound for a few hostile bytes. Both forms need at most one byte per pixel: the sorted form stores one index byte, and in the run form a lone pixel takes one byte and a longer run takes two. The ceiling is therefore kMaxDecodedPixels plus three int32 values and 256 colours, which is 67109900 bytes. The capacity is clamped to this value instead of being doubled past it, and a bufferFull at the ceiling is final. A bad result ends the loop at once, since more room cannot repair the stream. The unpacked block still goes through DecodePaletteBlock or DecodePalette7Rle as before, so the header checks there continue to apply.

Tests should round-trip both example pictures and compare the pixels, and also round-trip a small picture in each form. A truncated copy of a large block should return false and leave the previous image as it was. A stream that unpacks to more than the ceiling should also return false. The fuzz code already runs both decoders on arbitrary bytes, and it may spend more time on highly compressible input, but the work per block remains bounded.

@@ -244,6 +244,28 @@
     return std::int64_t(reader.GetRemaining()) >= std::int64_t(header.width) * header.height;
 }
 
+// The largest unpacked block of forms 4 and 16: n, width and height, up to 256 colours and, as
+// neither form takes more than one byte per pixel, a byte for each pixel of the largest image.
+constexpr std::size_t kMaxIndexBlock = std::size_t(kMaxDecodedPixels) + (3 + 256) * sizeof(std::int32_t);
+
+using Unpacker = EDecompressResult (*)(const std::uint8_t*, std::size_t, std::size_t, ImageBytes&);
+
+// Unpacks a block of forms 4 and 16, whose unpacked size is not stored. The first try has the given
+// capacity, which is enough for ordinary tiles; false when the block is damaged or larger than any
+// decodable image needs.
+bool UnpackIndexBlock(Unpacker unpack, const std::uint8_t* data, std::size_t length, std::size_t capacity,
+                      ImageBytes& raw)
+{
+    for (;;) {
+        const EDecompressResult result = unpack(data, length, capacity, raw);
+        // Only a full buffer is worth another try, and only while there is room left to grow.
+        if (result != EDecompressResult::bufferFull || capacity >= kMaxIndexBlock)
+            return result == EDecompressResult::ok;
+        // The last step goes to the limit itself, so the largest image still fits.
+        capacity = capacity > kMaxIndexBlock / 2 ? kMaxIndexBlock : capacity * 2;
+    }
+}
+
 // One index byte per pixel, all of them present; 255 stands for entry 0.
 bool MapIndexBytes(CBlockReader& reader, const SPaletteHeader& header, CPixelCursor& cursor)
 {
@@ -402,7 +424,7 @@
 bool CGDImage::DecodeSortedPaletteZ(const std::uint8_t* data, std::size_t length)
 {
     ImageBytes raw;
-    if (ZlibDecompress(data, length, 500000, raw) != EDecompressResult::ok)
+    if (!UnpackIndexBlock(ZlibDecompress, data, length, 500000, raw))
         return false;
     return DecodePaletteBlock(raw.data(), raw.size(), 1, [](CBlockReader& reader, const SPaletteHeader& header, CPixelCursor& cursor) {
         // A palette stored out of order is used in ascending order.
@@ -590,7 +612,7 @@
     // Once unpacked, the block is an ordinary form 9 block, header included, and takes the same
     // path.
     ImageBytes raw;
-    return BzipDecompress(data, length, 1000000, raw) == EDecompressResult::ok
+    return UnpackIndexBlock(BzipDecompress, data, length, 1000000, raw)
         && DecodePalette7Rle(raw.data(), raw.size());
 }
 
